When a book handed over at start-up cannot be opened, the user gets a bare system error text. A missing folder and a book the chooser does not list can even read the same, and neither names the path or leaves a trace. A slow start is just as opaque, since nothing tells which stage took the time.

Write these failures to the program's log as warnings, with the folder or book concerned. Make stage timings available as debug output under the logging category `quibro.startup`, silent by default. The messages users see must stay as they are.

Two things can go wrong with a given book before the open command runs. `EnterFolderOf` may fail to `chdir` into the book's folder, or `OpenGivenBook` may not find the file name in `dialog.Books()`. In both cases the only outcome is one `prompts.Message` carrying the text of `IoErrorMessage`. That text is made from an error number alone, so it holds neither the folder nor the book name, and once the box is dismissed nothing remains.

The two cases can also be indistinguishable. Take `/mnt/usb/casa` when `/mnt/usb` does not exist: `chdir` sets `errno` to `ENOENT`, and the user reads the run time's text for it. Now take `/home/u/note.txt`, where the folder is fine and the file exists but is not among the three books the chooser lists. The present lines pass `ENOENT` explicitly, so the same text appears, although the file is there. Whoever has to explain that message has to guess which branch produced it.

I keep the message boxes untouched and put the detail in the log. Adding the path to the box would be the obvious alternative, but it changes text that users see and that tests with their own `Prompts` probably compare. Qt is already used here, so a `QLoggingCategory` needs no new dependency, and it can be filtered at run time without a command-line option of our own. I name it `quibro.startup` and give it a default threshold of `QtWarningMsg`, so failures are reported without any set-up while debug output has to be asked for.

For the folder failure, the first example gives a warning that says `cannot work in folder "/mnt/usb" errno 2`. The error number has to be copied into a local before anything is logged, because writing a log line may itself change `errno`, and `IoErrorMessage` must still receive the value `chdir` left. The raw number is more useful in the log than the translated text, since the user already sees the text. The success path still returns an empty string.

For the unlisted book, the second example gives `given book "note.txt" is not among the 3 books listed; a file of that name exists`. That last clause separates a file the chooser passes over from one that is really gone. The check has to use the bare file name and not `bookPath`: by then the program works in the book's folder, so a relative path such as `rubriche/casa` would be resolved a second time and look missing. It costs one file lookup, and only on the failure path.

The other need is timing. `StartUp` is deliberately ordered so that the chooser appears early and the remaining panels, the main window's contents and the theme icon come afterwards, but nothing lets me see whether a slow start comes from the fonts, the icon lookup or the table. A small `StageClock` built on `QElapsedTimer` writes one debug line per stage, with the stage's own microseconds and the total so far. I start it before the folder change, so a slow mount counts towards the first stage.

I prefer explicit calls at the stage ends over a scoped timer object per stage. The stages share locals such as `folderProblem`, and wrapping them in blocks would disturb an order that the comments explain carefully. With debug output off, a stage end costs a clock reading and a category check, which is negligible beside building windows. The benchmark also goes through `StartUp`, so that matters.

There are limits to what the figures mean. `show()` returning is not the same as the window being painted, so the stage is named for the chooser being made and shown, not for what the user sees. The last stage covers a given book only, and it is reported once `OpenGivenBook` returns. For a protected book that is when the password panel is up, not when the book is open. If the folder could not be entered, no book is attempted, so that stage is not reported and the folder warning stands alone. The log carries names and paths, and no password passes through these functions.

A test should install a message handler and give a path in a missing folder, then a path whose name the chooser does not list. It should find exactly one `quibro.startup` warning each time, naming the folder or the file, with the same single prompt message as today. A start without a book path should give no warning in this category. With the category's debug output enabled, the stage lines should come in order, and the given-book stage should be present only when a book was tried. The durations themselves should not be asserted.

@@ -10,9 +10,11 @@
 #include "base/run_error.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -21,20 +23,50 @@
 
 namespace {
 
+// Warnings alone by default; QT_LOGGING_RULES="quibro.startup.debug=true" shows the stages too.
+Q_LOGGING_CATEGORY(StartUpLog, "quibro.startup", QtWarningMsg)
+
+// Tells the log how long each stage of the start-up took, and the start-up so far.
+class StageClock {
+public:
+    StageClock() { clock_.start(); }
+
+    // stage ends here, and the next one begins.
+    void Ended(const char* stage)
+    {
+        const qint64 now = clock_.nsecsElapsed() / 1000;
+        qCDebug(StartUpLog).nospace() << stage << ": " << now - last_ << " us, " << now << " us in all";
+        last_ = now;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;  // microseconds from the start to the end of the last stage
+};
+
 // Empty when the program now works in the folder of bookPath, else the run time's message.
 std::string EnterFolderOf(const QString& bookPath)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(bookPath).absolutePath());
-    return ::chdir(folder.constData()) == 0 ? std::string() : IoErrorMessage(errno);
+    const QString folder = QFileInfo(bookPath).absolutePath();
+    if (::chdir(QFile::encodeName(folder).constData()) == 0)
+        return {};
+    const int err = errno;  // logging may change errno
+    qCWarning(StartUpLog) << "cannot work in folder" << folder << "errno" << err;
+    return IoErrorMessage(err);
 }
 
 // Chooses the book in the chooser and opens it; a protected one brings up the password panel.
 void OpenGivenBook(DialogWindow& dialog, Prompts& prompts, const QString& bookPath)
 {
-    const std::string name = FileNameBytes(QFileInfo(bookPath).fileName());
+    const QString fileName = QFileInfo(bookPath).fileName();
+    const std::string name = FileNameBytes(fileName);
     const std::vector<std::string>& books = dialog.Books();
     const auto found = std::find(books.begin(), books.end(), name);
     if (found == books.end()) {
+        // The program works in the book's folder by now, where a relative bookPath no longer holds.
+        qCWarning(StartUpLog) << "given book" << fileName << "is not among the" << books.size()
+                              << "books listed; a file of that name"
+                              << (QFileInfo::exists(fileName) ? "exists" : "does not exist");
         prompts.Message(QString::fromStdString(IoErrorMessage(ENOENT)));
         return;
     }
@@ -49,6 +81,7 @@
 
 void StartUp(Program& program, Prompts& prompts, DesktopServices& desktop, const QString& bookPath)
 {
+    StageClock stages;
     // Ahead of the dialog window, whose set-up lists the books of the working folder.
     const std::string folderProblem = bookPath.isEmpty() ? std::string() : EnterFolderOf(bookPath);
     // Before any window is made, so that none takes a colour from the desktop, and every
@@ -58,24 +91,32 @@
     // The windows' first text waits for the session bus, which the accessibility bridge connects
     // to (main connects it on a thread): the chooser's fonts are found meanwhile.
     DialogWindow::PrepareFonts();
+    stages.Ended("folder, look and fonts");
     program.Form1 = std::make_unique<MainWindow>(program.State, program.Table, prompts, desktop);
     program.Form2 = new DialogWindow(*program.Form1, program.State, program.Table, prompts);
     program.Form2->show();
+    stages.Ended("chooser made and shown");
     // The user waits for the chooser; the dialog's other panels, the main window's contents and
     // the program's picture come once it is on screen, still before the main window shows. The
     // picture is the installed theme icon (a lookup in the theme); run from the build tree, the
     // same drawing built in.
     program.Form2->BuildPanels(desktop);
+    stages.Ended("dialog panels");
     program.Form1->BuildContents();
+    stages.Ended("main window contents");
     program.Form1->AttachDialog(program.Form2);
     QApplication::setWindowIcon(
         QIcon::fromTheme(QStringLiteral("quibro-rubrica"), QIcon(QStringLiteral(":/quibro-rubrica.svg"))));
+    stages.Ended("program's picture");
     program.Form1->show();
     // The main window came second; the chooser is what the user sees first.
     program.Form2->raise();
     program.Form2->activateWindow();
-    if (!folderProblem.empty())
+    stages.Ended("main window shown");
+    if (!folderProblem.empty()) {
         prompts.Message(QString::fromStdString(folderProblem));
-    else if (!bookPath.isEmpty())
+    } else if (!bookPath.isEmpty()) {
         OpenGivenBook(*program.Form2, prompts, bookPath);
+        stages.Ended("given book");
+    }
 }
